A finished tool call should tell its caller what the run produced. Today only a completed single step does, through "output" in the "zelk" object. A failed single step loses its standard output, and a graph run, completed or failed, returns little beyond a receipt id, so an agent has to open receipts to continue.

Please add "output" to a failed single step's answer when it printed something, and "steps" (the step runs) and "stepOutputs" (each step's latest outputs) to every finished graph answer. Texts, error flags, existing members and requests for input should stay as they are.

A finished call ends in one of two builders, `completed_outcome` or `failed_outcome`, and both get their structured part from `finished_payload`. That function writes five members: events, receiptId, runId, skillName and status. The only thing a run ever adds to them is "output", which `completed_outcome` sets when it is given a text. So whether a caller learns what the run produced depends on which ending the run reached, and most endings say nothing.

The first gap is the failed single step. `run_single_step` passes `failed_outcome` the standard error, or the fixed words "skill execution failed" when standard error is empty. The standard output is not passed at all. Many command line tools report their findings on standard output and signal the problem through the exit status, so this drops the part the caller most needs in order to fix something.

The second gap is the graph. `run_graph_call` passes `std::nullopt` to `completed_outcome`, and its two failure returns pass only a message. A completed graph therefore answers with a sentence that names a receipt, and the payload adds no more than the run id, the skill name and the status. At that point the function still holds `state.step_runs`, from which it has just collected the receipts to store, so the information is at hand and is simply not handed on.

For graphs the runner already offers `graph_run_summary_json`, which takes the graph name, the status and the step runs. It returns an object with "graph", "graph_status", "step_outputs" and "steps", where each entry in "steps" gives a step run's id, skill, status and receipt id. I prefer it to walking the step runs here, because a second description of a step run in this file could drift from the runner's own. I take only the two step members from it. The graph's name and status are left out, since the answer has a "status" of its own and two similar members would invite confusion.

Payload keys in this file are in camel case, as receiptId and skillName show, so "step_outputs" becomes "stepOutputs" on the way out. The contents below both keys stay exactly as the runner writes them. Renaming keys inside step outputs would be wrong, because they may be names that the skills themselves chose.

Another way would be to give graphs an "output" too, taken from the last step. I decide against it. A graph may end in a fanout group, where no single step is the last one, and a failed graph would show an arbitrary fragment. Besides, `completed_outcome` shows "output" as the answer's text, so the text of every completed graph could change. Listing the steps avoids having to choose one of them.

Structurally, I let both builders take a `JsonObject` of what the run produced and let `finished_payload` merge it in. Two small helpers, `step_products` and `graph_products`, decide what goes into it. `std::map::merge` leaves a key that already exists untouched, so the five common members cannot be overwritten by a product of the same name. `completed_outcome` then finds the printed text under "output" instead of receiving it separately, which keeps the text and the payload based on one value. It has to read that text before the object is moved into the payload.

Take a single-step skill named lint that prints "3 problems\n" on standard output, nothing on standard error, and fails. Under the present lines the text is "lint failed. Inspect receipt R. skill execution failed", with R standing for the receipt id, and the payload has only the five common members. Under the new lines the text and the error flag are identical, and the payload also has "output" with the value "3 problems\n", untrimmed. If the same run completes, it gives what it gives today: "3 problems\n" both as the text and under "output".

Now take a graph of two steps that both succeed. Today the text is "<skill> completed. Inspect receipt R." and the payload again has the five common members. Afterwards the sentence is the same, because `graph_products` never supplies "output", and the payload gains "steps" with an entry for each step run and "stepOutputs" with the latest outputs of each step. When the second step fails for good instead, both members come with the failed answer as well, so the caller can see how far the graph got.

Blank output needs some care. A completed step always has "output" today, even when it is the empty string, and callers may rely on that, so `step_products` keeps it. For a failed step I add the member only when something was printed, so a silent failure keeps its present payload. Output made only of white space counts as printed: it goes into the payload unchanged, while a completed step still falls back to the "completed" sentence for its text.

Timing matters for graphs. Sealing the graph seals the kept step receipts again under the graph receipt, so the summary should be made from the state after that. I build it after the receipts are stored, which also keeps the rule that no answer is assembled for receipts the store refused. One call to `graph_products` serves all three graph endings: a step that failed for good, success, and any other final status. Runs that end in a `RuntimeError` and answers that ask for input do not go through `finished_payload`, so they stay as they are.

Tests should pin down a failed step with standard output, checking "output" and the unchanged text, and a silent failed step, checking that "output" is absent. They should also cover a completed graph and one whose later step fails, checking "steps" and "stepOutputs" in both. An existing test that compares a whole graph payload would have to learn the two members, and that still has to be checked. The request handler passes the outcome on to the client, probably with the structured object as it is, so I expect no change there.

@@ -5,7 +5,8 @@
  * the signing variables and goes to the graph loop or to a single adapter step. Both paths seal
  * their receipts and store them before they build an outcome that names a receipt id. A skill that
  * ran and failed is an outcome marked as an error; a RuntimeError means the call gave no such
- * result.
+ * result. The outcome of a finished run also carries what the run produced: the text a single step
+ * printed, or the step runs of a graph with their outputs.
  */
 #include "zelk/mcp/tool_call.h"
 
@@ -181,37 +182,62 @@
                       std::move(payload), false);
 }
 
+// What a single step produced: the text it printed, untrimmed, under "output". A completed step
+// always has that member, even when it is empty; a failed step has it only when it printed
+// something.
+JsonObject step_products(const adapters::SkillOutput& output) {
+  if (output.status == adapters::SkillOutputStatus::kFailure && output.stdout_text.empty()) return {};
+  return JsonObject{{"output", output.stdout_text}};
+}
+
+// What a graph run produced: "steps" lists its step runs with their receipt ids, "stepOutputs"
+// holds the latest outputs of each step. Both are the runner's own summary of the run.
+JsonObject graph_products(const std::string& graph_name, const runner::GraphRunState& state) {
+  JsonObject summary = runner::graph_run_summary_json(graph_name, state.state.status, state.step_runs);
+  // The summary's graph name and status stay out, since the answer has a "status" of its own.
+  JsonObject produced;
+  produced["stepOutputs"] = std::move(summary["step_outputs"]);
+  produced["steps"] = std::move(summary["steps"]);
+  return produced;
+}
+
+// `produced`: what the run gave besides its receipt, under the keys the payload shows it by.
 JsonObject finished_payload(std::string_view status, const std::string& skill_name, const std::string& run_id,
-                            const std::string& receipt_id) {
-  return JsonObject{{"events", JsonArray{}},
-                    {"receiptId", receipt_id},
-                    {"runId", run_id},
-                    {"skillName", skill_name},
-                    {"status", std::string(status)}};
-}
-
-// `output`: what a single step printed, shown as the text unless blank; a
-// graph run has none.
+                            const std::string& receipt_id, JsonObject produced) {
+  JsonObject payload{{"events", JsonArray{}},
+                     {"receiptId", receipt_id},
+                     {"runId", run_id},
+                     {"skillName", skill_name},
+                     {"status", std::string(status)}};
+  // A key that is already there keeps its value, so no product replaces a member above.
+  payload.merge(std::move(produced));
+  return payload;
+}
+
+// The "output" in `produced`, what a single step printed, is shown as the
+// text unless blank; a graph run has none.
 McpToolCallOutcome completed_outcome(const std::string& skill_name, const std::string& run_id,
-                                     const std::string& receipt_id, const std::optional<std::string>& output) {
-  JsonObject payload = finished_payload("completed", skill_name, run_id, receipt_id);
-  if (output) payload["output"] = *output;
+                                     const std::string& receipt_id, JsonObject produced) {
   // Only the text falls back for blank output; the payload keeps what was printed. Output "\n"
   // gives the "completed" sentence as text and "\n" under "output", while "passed\n" is shown
   // untrimmed.
-  std::string text = !output || base::trim_unicode(*output).empty()
-                         ? fmt::format("{} completed. Inspect receipt {}.", skill_name, receipt_id)
-                         : *output;
+  std::string text = fmt::format("{} completed. Inspect receipt {}.", skill_name, receipt_id);
+  if (auto printed = produced.find("output");
+      printed != produced.end() && !base::trim_unicode(printed->second.as_string()).empty()) {
+    text = printed->second.as_string();
+  }
+  JsonObject payload = finished_payload("completed", skill_name, run_id, receipt_id, std::move(produced));
   return make_outcome(std::move(text), std::move(payload), false);
 }
 
 McpToolCallOutcome failed_outcome(const std::string& skill_name, const std::string& run_id,
-                                  const std::string& receipt_id, const std::string& detail) {
+                                  const std::string& receipt_id, const std::string& detail, JsonObject produced) {
+  // The text keeps to `detail`; what the run produced goes into the payload alone.
   const std::string text = fmt::format("{} failed. Inspect receipt {}. {}", skill_name, receipt_id, detail);
   // Trimming removes the space left by an empty detail, and the final newline that stderr text
   // often ends with.
-  return make_outcome(std::string(base::trim_unicode(text)), finished_payload("failed", skill_name, run_id, receipt_id),
-                      true);
+  return make_outcome(std::string(base::trim_unicode(text)),
+                      finished_payload("failed", skill_name, run_id, receipt_id, std::move(produced)), true);
 }
 
 // One step through the adapter of the skill's source kind, sealed and
@@ -256,14 +282,16 @@
   const std::string receipt_id = sealed->id.str();
   if (failed) {
     return failed_outcome(skill_name, run_id, receipt_id,
-                          output.stderr_text.empty() ? "skill execution failed" : output.stderr_text);
-  }
-  return completed_outcome(skill_name, run_id, receipt_id, output.stdout_text);
+                          output.stderr_text.empty() ? "skill execution failed" : output.stderr_text,
+                          step_products(output));
+  }
+  return completed_outcome(skill_name, run_id, receipt_id, step_products(output));
 }
 
 // A graph skill on the graph loop: one step first, so an approval gate at
 // the start is asked for without anything sealed; then the rest of the
-// graph, its receipts sealed under the graph receipt and all stored.
+// graph, its receipts sealed under the graph receipt and all stored. The
+// answer of a finished run carries its step runs and their outputs.
 std::expected<McpToolCallOutcome, RuntimeError> run_graph_call(const McpSkillTarget& target, const std::string& run_id,
                                                                const JsonObject& inputs, const base::Environment& env,
                                                                const receipt::ConfiguredReceiptSigner& signer) {
@@ -335,13 +363,18 @@
   if (auto stored = store_receipts(store, signer, *receipts); !stored) return std::unexpected(stored.error());
   const std::string receipt_id = sealed->id.str();
   const kernel::SequentialGraphStatus status = state.state.status;
+  // Made only now, because sealing the graph seals the kept receipts of its steps again.
+  JsonObject produced = graph_products(graph.name, state);
   // Checked before the status, so the failed step's own message becomes the detail.
-  if (step_failure) return failed_outcome(skill_name, run_id, receipt_id, step_failure->message());
+  if (step_failure) {
+    return failed_outcome(skill_name, run_id, receipt_id, step_failure->message(), std::move(produced));
+  }
   if (status == kernel::SequentialGraphStatus::kSucceeded) {
-    return completed_outcome(skill_name, run_id, receipt_id, std::nullopt);
+    return completed_outcome(skill_name, run_id, receipt_id, std::move(produced));
   }
   return failed_outcome(skill_name, run_id, receipt_id,
-                        fmt::format("graph ended with status {}", runner::graph_status_display_name(status)));
+                        fmt::format("graph ended with status {}", runner::graph_status_display_name(status)),
+                        std::move(produced));
 }
 
 }  // namespace
